The framing tests check which bodies come out of the decoder and how a drain ends, but not the rest of what a connection relies on. They ignore the length reported with a refused header, whether the decoder stays refused when a good frame follows, and how many bytes remain buffered. The tests should pin these down, along with the header's byte order, the default cap on either side of its limit, the header that encoding writes, and the empty result for a message over the cap. A refused length ends the connection, so mistakes here are costly.

The table test feeds the pieces of each row to a FrameDecoder, drains it after each piece and compares the delivered bodies and the last result. That covers the main job of the decoder, but the loop calls next() with only the body pointer. FrameDecoder also has an optional announced argument, which tells how long a refused frame claims to be, and buffered(), which counts the bytes not yet handed out. The loop uses neither, so a wrong value in either would pass unnoticed.

Byte order is the second weak spot. The header is a 4-byte big-endian length, but the row with an oversized header uses 0xffffffff, which reads the same in any order. The row at the cap announces 100 and the row above it 101, and both values fit in the last byte. A decoder that mixed up the upper three bytes would still pass these rows. I want one length that needs two header bytes and one whose four bytes all differ.

For the first I add a row whose header is written out as the bytes 0, 0, 1 and 0x2c, followed by 300 bytes of body, with a cap of 1024. Read correctly, that is 300, so the body is delivered and the drain ends with kNeedMore. If the last two bytes were swapped, the length would be 0x2c01, or 11265, and the row would end with kOversized and no body. I spell the header out instead of calling frame(), because a mistake made equally by frameHeader and the decoder would cancel out in a round trip.

For the second I use 0x01020304. I check that frameHeader produces the bytes 1, 2, 3 and 4, and I feed the same bytes to a decoder capped at 1024 in two halves. After the first half the answer must be kNeedMore. After the second half it must be kOversized, with announced equal to 16909060. A reversed reading is also oversized but announces 67305985, so the result alone cannot tell the two apart, and the announced value can.

The same test then covers the state after a refusal. The stream cannot be resynchronised once a length is refused, and the decoder is documented to stay in that state. I feed it a perfectly good frame after the refused header and expect kOversized again. I reset announced to 0 before that call, so the second check shows that the length is reported anew and is not left over from the first call. A decoder that skipped the bad header and carried on would deliver "ok" here, which is exactly the behaviour a connection must not see.

For buffered() I considered another column in the table, but that would touch every row and leave someone to work out each number by hand. The expected value follows from the loop itself: it is every byte fed, less the header and body of each frame delivered. So I keep a running count called pending and compare it with buffered() after each drain. If a piece holds frames of 3 and 0 body bytes plus the first 6 bytes of a third frame, 17 bytes go in, 7 and 4 come out, and 6 must remain. The check runs once per piece, so it also covers the moments when a frame is only partly there.

The same arithmetic holds for a refused frame. FrameDecoder keeps only the cap, the buffer and an offset, with no separate flag for a refusal or for a length already read. To stay refused, it therefore has to leave the header in the buffer. For the body of 101 bytes against a cap of 100, pending is 105, and I expect buffered() to agree. This is the one expectation I infer from the members of the class and not from a comment, so it deserves a look in next() if it ever fails.

The rows shown at the limit pass a cap of 100, so they say nothing about the default. I add a test that builds two decoders without an argument. One gets a header announcing kMaxFrameBytes, which is 4194304, and must answer kNeedMore, because the length is allowed and the body has not arrived. The other gets a header announcing one byte more and must answer kOversized with that length. Feeding only headers keeps the test cheap, and it also shows that the refusal does not wait for any body bytes.

On the encoding side, WireMessages only asserts that the encoded frame is longer than the header, and it cuts the header off before parsing. A header with the wrong length would go unnoticed there. I compare the first four bytes with frameHeader for the remaining size. This leans on frameHeader being right, which the byte order check establishes independently.

The last case is a message above the cap, for which encodeFrame is meant to return an empty string. I set the client name to kMaxFrameBytes characters, because the field tag and length that the encoding adds are then enough to push the message over. I check empty() and do not compare with an empty literal, so a failure does not print four megabytes. I do not try to hit the exact limit of encodeFrame, since that would mean calculating the encoding overhead in the test. Nothing existing is loosened, and the comment at the top gains the new subjects.

@@ -1,4 +1,5 @@
-// Framing of the database stream: lengths, partial input, several frames per read, the cap.
+// Framing of the database stream: lengths, partial input, several frames per read, the cap, and
+// what the decoder reports about refused lengths and bytes it still holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
        1024},
       {"exactly the cap", {frame(big)}, {big}, Result::kNeedMore, 100},
       {"one byte over the cap", {frame(big + "y")}, {}, Result::kOversized, 100},
+      // 300 is 0x012c. The header is spelled out so that frameHeader cannot hide a wrong order.
+      {"a length that needs two header bytes",
+       {std::string("\0\0\1\x2c", 4) + std::string(300, 'w')},
+       {std::string(300, 'w')},
+       Result::kNeedMore,
+       1024},
       {"a frame then an oversized header",
        {frame("ok") + kiv::harrowdb::frameHeader(0xffffffffu)},
        {"ok"},
@@ -60,15 +67,60 @@
     std::string body;
     // Stands as the result for the row without pieces, where next() is not called at all.
     Result r = Result::kNeedMore;
+    size_t pending = 0;  // bytes fed, less the header and body of each frame handed out
     for (const std::string& piece : row.pieces) {
       // The decoder is drained after each piece, because one read can complete several frames and
       // next() hands out one at a time. r keeps the answer that ended the last drain.
       decoder.feed(piece.data(), piece.size());
-      while ((r = decoder.next(&body)) == Result::kFrame) got.push_back(body);
+      pending += piece.size();
+      while ((r = decoder.next(&body)) == Result::kFrame) {
+        got.push_back(body);
+        pending -= kiv::harrowdb::kFrameHeaderBytes + body.size();
+      }
+      EXPECT_EQ(decoder.buffered(), pending);
     }
     EXPECT_EQ(got, row.frames);
     EXPECT_EQ(r, row.last);
   }
+}
+
+TEST(HarrowdbFrame, RefusedLength) {
+  // Four different bytes, so that any other byte order would give another length.
+  const uint32_t length = 0x01020304u;
+  EXPECT_EQ(kiv::harrowdb::frameHeader(length), std::string("\1\2\3\4", 4));
+
+  FrameDecoder decoder(1024);
+  std::string body;
+  uint32_t announced = 0;
+  decoder.feed("\1\2", 2);
+  EXPECT_EQ(decoder.next(&body, &announced), Result::kNeedMore);
+  decoder.feed("\3\4", 2);
+  EXPECT_EQ(decoder.next(&body, &announced), Result::kOversized);
+  EXPECT_EQ(announced, length);
+
+  // The stream is lost from here on: a good frame behind the refused header must not come out.
+  const std::string good = frame("ok");
+  decoder.feed(good.data(), good.size());
+  announced = 0;
+  EXPECT_EQ(decoder.next(&body, &announced), Result::kOversized);
+  EXPECT_EQ(announced, length);
+}
+
+TEST(HarrowdbFrame, DefaultCap) {
+  const uint32_t cap = kiv::harrowdb::kMaxFrameBytes;
+  std::string body;
+  // Headers alone are enough: an allowed length waits for its body, a refused one does not.
+  const std::string allowed = kiv::harrowdb::frameHeader(cap);
+  FrameDecoder accepting;
+  accepting.feed(allowed.data(), allowed.size());
+  EXPECT_EQ(accepting.next(&body), Result::kNeedMore);
+
+  const std::string tooLong = kiv::harrowdb::frameHeader(cap + 1);
+  FrameDecoder refusing;
+  refusing.feed(tooLong.data(), tooLong.size());
+  uint32_t announced = 0;
+  EXPECT_EQ(refusing.next(&body, &announced), Result::kOversized);
+  EXPECT_EQ(announced, cap + 1);
 }
 
 TEST(HarrowdbFrame, WireMessages) {
@@ -76,6 +128,9 @@
   msg.mutable_hello()->set_client_name("lumo");
   std::string encoded = kiv::harrowdb::encodeFrame(msg);
   ASSERT_GT(encoded.size(), kiv::harrowdb::kFrameHeaderBytes);
+  const size_t bodySize = encoded.size() - kiv::harrowdb::kFrameHeaderBytes;
+  EXPECT_EQ(encoded.substr(0, kiv::harrowdb::kFrameHeaderBytes),
+            kiv::harrowdb::frameHeader(static_cast<uint32_t>(bodySize)));
   velorn::kiv::harrowdb::WireMsg back;
   // parseWireMsg takes a bare body, so the four header bytes are cut off first.
   EXPECT_TRUE(kiv::harrowdb::parseWireMsg(encoded.substr(4), &back));
@@ -85,6 +140,9 @@
       kiv::harrowdb::parseWireMsg(std::string("\xf8\x07\x01", 3), &back));  // no known member
   // An empty body is refused here, although the decoder delivers one as a frame.
   EXPECT_FALSE(kiv::harrowdb::parseWireMsg("", &back));
+  // The name alone fills the cap, so the whole message is over it and gives no frame.
+  msg.mutable_hello()->set_client_name(std::string(kiv::harrowdb::kMaxFrameBytes, 'x'));
+  EXPECT_TRUE(kiv::harrowdb::encodeFrame(msg).empty());
 }
 
 }  // namespace
